When a bookmark text file has no "<body>" header, its first bookmark line is cut to six characters before it is read, so the import fails or silently takes a wrong page number. Such a line should be read in full, like the bookmark lines after it.

On the first line, `ReadBookmarkLines` shortens `line` itself to the length of `kHeader` and then compares it with `kHeader`. The cut is meant to ignore whatever follows the header. When the comparison fails, however, there is no return, and the shortened string goes on to `ParseBookmarkLine`. A file that starts directly with a bookmark therefore has its first record built from six characters, while the later lines are read whole.

With "0 Intro #12" as the first line, the parser receives "0 Intr", which has no target, so the call probably returns 1 although the line is well formed. "1 A #12" is worse: it becomes "1 A #1", which is itself a valid line, so the record points to page 1 instead of page 12 and nothing signals the loss. "0 Ab #12" becomes "0 Ab #", and since a '#' at the end of a line marks a label written whole, it is probably taken as such a label. With the new lines, all three strings reach `ParseBookmarkLine` intact. The cut also comes after the `kNotText` check, so today it can split a multi-byte character that has already passed as valid.

The cure is to test the prefix without modifying `line`. A small `StartsWith` helper does this for both the header and the end marker, and text after either marker is still ignored. I could instead refuse every file without the header, but a first line of at most six characters, such as "0 A #1", already gets through today, so refusing it would break input that works.

One case needs care. A first line of "</body>" is currently cut to "</body", so it does not match `kEndLine` and probably ends in a return of 1. If I only dropped the cut, that file would be reported as a successful, empty import. I therefore test for the end marker only from the second line on, and the first line still goes to the parser, which should refuse it. Tests should pin "1 A #12" as a first line giving the label "A #12", a header with trailing text still being skipped, and a lone "</body>" still returning 1.

@@ -13,6 +13,11 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line opens with the marker; anything after the marker is ignored.
+bool StartsWith(std::string_view line, std::string_view marker) {
+    return line.substr(0, marker.size()) == marker;
+}
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong
 // forms, no surrogates, nothing beyond U+10FFFF.
@@ -199,11 +204,12 @@
             return kNotText;
         }
         if (k == 0) {
-            // Only the first six characters are the header; anything after them is ignored.
-            line.resize(std::min(line.size(), sizeof kHeader - 1));
-            if (line == kHeader) continue;
-        }
-        if (line.compare(0, sizeof kEndLine - 1, kEndLine) == 0) return 0;
+            // A first line without the header is read whole as a bookmark line;
+            // an end line there has no list to end and breaks the rules.
+            if (StartsWith(line, kHeader)) continue;
+        } else if (StartsWith(line, kEndLine)) {
+            return 0;
+        }
         std::optional<BOOKMARKITEM> record = ParseBookmarkLine(line);
         if (!record) return 1;
         records.push_back(std::move(*record));
